The processor speed in the hardware report is always taken as a number of GHz, whatever unit the report writes behind it. A line such as "Processor Speed: 800 MHz" therefore fills nProcessorSpeed with 800000, although the field is documented as MHz, and a caller has no way to tell that the value is a thousand times too large. A speed that the report states in MHz should arrive in the record as that many whole MHz. Speeds in GHz, and numbers with an unknown unit or none, must give the same results as today.

The public record describes nProcessorSpeed as a speed in MHz. The speed function cuts out the text between the key and the next space, turns a comma into a point and passes the resulting number to megahertz. That function multiplies by per_gigahertz, which is 1000.0, and limits the result to the range of int32_t. Nothing on this path looks at the word after the number, so the unit is assumed and not read.

For "      Processor Speed: 2.4 GHz" the assumption holds: the token is "2.4", the product is 2400 and the field is right. For "      Processor Speed: 800 MHz" the token is "800", and the product 800000 goes into the record. That is a plausible int32_t, so no limit catches it and the operation does not fail. A report probably uses MHz for speeds below one GHz, where a number in GHz would be a fraction.

The cause is that speed returns a finished value in MHz while it knows only half of what the line says. I therefore separate the two things that the line states. One function, speed_number, returns the number exactly as it is read today, and a second one, speed_unit, returns the unit. megahertz then receives both, and take_line puts them together in the branch for the speed key.

The units go into a small table, speed_units, in which each entry has a name in lower case and its size in MHz: 1000.0 for GHz and 1.0 for MHz. An if for "mhz" inside speed would also work, but it would put a second conversion factor next to the one in megahertz. With the table, the factor and the name that selects it stand together, and megahertz keeps a single multiplication. I leave out kHz and THz, because I see no reason to expect them in a processor report.

A number whose unit is unknown or absent has to mean something. Today it means GHz, and other code or tests may rest on that, so I keep it: speed_unit falls back to the first entry of the table, and the comment on the table says so. Returning 0 for an unknown unit would arguably be stricter, but it would change results that nobody has asked to change.

The value helper looks like the natural way to get at the text after the key, but it is wrong here. It drops the last character, which is the newline except at the end of a report that lacks one. For a final line "800 MHz" without a newline it would leave "800 MH", and the unit would not be recognised. speed_unit therefore works on the line itself, removes the key, then everything up to the next space, and then the spaces themselves. Both removals are bounded by the size of the text, so a line that ends early leaves an empty rest and gets the fallback.

The comparison uses starts_in_any_case, as the keys do. It is independent of the locale, which matters in code that already takes care to convert numbers in a locale of its own. A bare prefix test would also accept a longer word that merely begins with the letters of a unit. starts_with_word therefore requires that the text ends after the unit or goes on with a space, a tab, a carriage return or a newline. Any other continuation is an unknown unit and stays with GHz.

I leave the extraction of the number alone, including Fundix_String_GetStartEndA and the 64-byte token. When the closing space is missing or the text does not fit, that function leaves the destination empty. The conversion then gives 0, and 0 times either size is still 0. Replacing it with string_view code would be tidy, but it would risk small differences in odd lines without helping with the unit.

The decimal comma keeps its meaning for both units. A line with "866,7 MHz" has the token "866.7" after the replacement, and the cast in megahertz cuts that to 866. This is the same rounding toward zero that a GHz value gets today. I do not try to read a comma in a MHz number as a thousands separator, because the text alone does not distinguish the two, and the existing comment already says that the comma in these reports is a decimal one.

The limits in megahertz still apply after the multiplication, in the order that turns a NaN into 0. With a size of 1.0, a number in MHz reaches the upper limit only when it is itself that large, whereas today it gets there a thousand times sooner. An infinite number still ends at a limit with either unit, because both sizes are positive and finite.

The public interface does not change: the ProcessorLines class keeps its members, and the line sink in Mirovan_HardWare_GetCpuInfomation still passes each line to take_line. The visible difference is the value of nProcessorSpeed for a report in MHz. A caller that divides such values by a thousand on its own would have to stop doing so, but the documented unit of the field gives it no reason to.

Tests should pin down 800 for "800 MHz", with and without the final newline and with the unit in another case, and 866 for "866,7 MHz". They should also hold 2400 for "2.4 GHz" and the same 2400 for "2.4 " followed by nothing or by an unknown word, so that the fallback cannot change unnoticed. Whether an existing test already expects the thousandfold value for a line in MHz still has to be checked, but I think it unlikely.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+
+/// A unit that a report gives a speed in.
+struct SpeedUnit
+{
+    std::string_view name; ///< in lower case
+    double in_megahertz;   ///< its size
+};
+
+/// The units that reports use. A number whose unit is missing or not among them counts in the
+/// first.
+constexpr SpeedUnit speed_units[] = {
+    {"ghz", 1000.0},
+    {"mhz", 1.0},
+};
 
 /// The locale that reports are written in, whatever the program's own is.
 class ReportLocale
@@ -33,6 +47,17 @@
     locale_t locale_;
 };
 
+/// Whether a text starts with a word, which is given in lower case, and the word ends there: with
+/// the text or before white space.
+bool starts_with_word(std::string_view text, std::string_view lower_case_word)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    if (!starts_in_any_case(text, lower_case_word))
+        return false;
+    text.remove_prefix(lower_case_word.size());
+    return text.empty() || white_space.find(text.front()) != std::string_view::npos;
+}
+
 /// What follows the key, less its last character, which is the newline except at the end of a
 /// report that lacks it.
 std::string_view value(std::string_view line, std::string_view key)
@@ -42,12 +67,11 @@
     return line;
 }
 
-/// Converts a speed in GHz to MHz.
-int32_t megahertz(double gigahertz)
+/// Converts a speed in the given unit to whole MHz, within the limits of the type.
+int32_t megahertz(double number, const SpeedUnit& unit)
 {
-    constexpr double per_gigahertz = 1000.0;
     using Limits = std::numeric_limits<int32_t>;
-    const double speed = gigahertz * per_gigahertz;
+    const double speed = number * unit.in_megahertz;
     // In this order a NaN becomes 0.
     if (!(speed > Limits::min()))
         return speed <= Limits::min() ? Limits::min() : 0;
@@ -56,13 +80,26 @@
 
 /// The number between the key, in the case it has on this line, and the next space. Where the region
 /// has a decimal comma, reports have one too.
-int32_t speed(std::string_view line, std::string_view key)
+double speed_number(std::string_view line, std::string_view key)
 {
     char token[64] = "";
     const std::string start{line.substr(0, key.size())};
     Fundix_String_GetStartEndA(line.data(), token, start.c_str(), " ");
     std::replace(std::begin(token), std::end(token), ',', '.');
-    return megahertz(ReportLocale{}.number(token));
+    return ReportLocale{}.number(token);
+}
+
+/// The unit behind the number that follows the key. It is read from the line itself, not from its
+/// value(), which would cut the unit at the end of a report that lacks the last newline.
+const SpeedUnit& speed_unit(std::string_view line, std::string_view key)
+{
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto* const known =
+        std::find_if(std::begin(speed_units), std::end(speed_units),
+                     [&](const SpeedUnit& each) { return starts_with_word(line, each.name); });
+    return known == std::end(speed_units) ? speed_units[0] : *known;
 }
 
 } // namespace
@@ -83,7 +120,8 @@
     else if (starts_in_any_case(line, model_key))
         copy_cut(processor_.tszModelIdentifier, value(line, model_key));
     else if (starts_in_any_case(line, speed_key))
-        processor_.nProcessorSpeed = speed(line, speed_key);
+        processor_.nProcessorSpeed =
+            megahertz(speed_number(line, speed_key), speed_unit(line, speed_key));
 }
 
 } // namespace mirovan
